The tests for the "-web" start option cover too few forms of it. Wherever the word counts, it is the last option, so a check that looks at the end of the text alone would pass. The direct check of the failure code starts from 0x50000004 alone, and the login checks use just "-x -WEB". Please cover the word standing first, in the middle and alone, a quoted text that merely contains it, other failure codes, and the quoted form and a near miss through a real login. Web clients depend on bit 31 to see why a login is refused.

The rule under test is small: when one word of the start options is "-web" in any case, the failure code gets bit 31, and otherwise the code stays as it is. The table in OnlyTheWordWebSetsBit31 checks this with accepted forms such as "-x -WEB", "  -web" and a quoted "-Web" behind "-a", and with near misses such as "-webserver", "x-web" and "-web=1". The near misses are well chosen. The accepted forms are weaker, because in each of them the word is the last thing in the text.

That leaves room for a wrong implementation to pass. Suppose the scan compared only the last word of the options. "-x -WEB" would still give 0xD0000004 and "-webserver" would still give 0x50000004, so the present table would be satisfied. With "-web -x" such a scan sees "-x" last and returns 0x50000004, while the declared rule asks for 0xD0000004. Rows with the word first, in the middle and alone without leading blanks therefore pin the "one of the words" part of the rule.

Quotes need a counterpart as well. A quoted "-Web" counts, but no row shows what happens when the quotes hold more than the word. The header of CVantrelApplication says that white space ends a word only outside quotes and brackets, so in -x "-a -web" the quoted part is one word, "-a -web", and the code has to stay 0x50000004. A splitter that cuts at every blank and then strips quotes would find "-web" there and return 0xD0000004. The new row separates these two readings.

The second gap is the code itself. The comment in the table describes only the step from 0x50000004 to 0xD0000004, so a function that returned a fixed web code would satisfy it. I want a separate test that passes other codes: 0x50000001 becomes 0xD0000001, and 0x50000005 becomes 0xD0000005. The interface names both among the refusals that change for a web client. A code that already carries the bit, 0xD0000004, has to come back unchanged, which tells setting the bit from toggling it. The same three codes with "-x" alone must also come back as they went in.

I considered adding a code column to the existing table instead. That would force every present row to repeat 0x50000004 and would mix two questions, namely which text counts as the word and what happens to the code. Two short tests keep a failure easy to read. I leave 0x50000003 out of the direct test, because its exemption belongs to GetUser and the function's own description makes no exception for it.

The exemption does belong in the login table. There I want a quoted "-Web" in front of "-x" with a wrong password, which keeps 0x50000003, and the same options without a vantrel.ini, which give 0xD0000001. A plain "-web" as the whole option text also gives 0xD0000001. These rows take the options through GetUser, so they also show that the text arrives there unharmed. They go before the "-webserver" row, since a comment on that table probably still refers to it as the last row.

The missing-configuration test needs the same treatment. At present it runs "-x -WEB", which gives 0xD0000004, and "-x", which gives 0x50000004. I add the quoted word in first position, expecting 0xD0000004, and "x-web", expecting 0x50000004. I use "x-web" there and not "-webserver", because the latter looks like an option that could mean something to a login that gets as far as the configuration. With four cases an inline list in the loop header becomes hard to read, so a named table is clearer.

The number of cases has one consequence. The log is not removed between them, and each refusal leaves one line with code 2013, so the expected total rises from two to four and the comment beside it has to say so. The check stays just as strict, because it still demands an exact count. Everything the new cases expect follows from the declared behaviour of WebFailureCode and GetUser, so nothing outside the tests has to change.

@@ -50,9 +50,12 @@
     };
     // The word may have any case, leading blanks or quotes around it, but nothing attached to it:
     // "-web=1" and "(-web)" do not count. Setting bit 31 turns 0x50000004 into 0xD0000004; null
-    // options behave like empty ones.
+    // options behave like empty ones. The word counts at any place among the options, while a
+    // quoted text that holds it next to something else is one other word and does not.
     const Case kCases[] = {
         {"-x -WEB", Code(0xD0000004)},     {"  -web", Code(0xD0000004)},
+        {"-web", Code(0xD0000004)},        {"-web -x", Code(0xD0000004)},
+        {"-x -web -t", Code(0xD0000004)},  {"-x \"-a -web\"", Code(0x50000004)},
         {"-a \"-Web\"", Code(0xD0000004)}, {"-webserver", Code(0x50000004)},
         {"x-web", Code(0x50000004)},       {"-web=1", Code(0x50000004)},
         {"-x (-web)", Code(0x50000004)},   {"", Code(0x50000004)},
@@ -61,6 +64,24 @@
     for (const Case& c : kCases)
         EXPECT_EQ(CVantrelApplication::WebFailureCode(Code(0x50000004), c.options), c.want)
             << (c.options ? c.options : "(null)");
+}
+
+TEST(VantrelApplicationTest, TheWebOptionSetsBit31OfTheCodeItIsGiven) {
+    struct Case {
+        HRESULT code;
+        HRESULT onTheWeb;
+    };
+    // The last code has the bit already and keeps it: the option sets the bit and does not
+    // toggle it.
+    const Case kCases[] = {
+        {Code(0x50000001), Code(0xD0000001)},
+        {Code(0x50000005), Code(0xD0000005)},
+        {Code(0xD0000004), Code(0xD0000004)},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CVantrelApplication::WebFailureCode(c.code, "-x -web"), c.onTheWeb);
+        EXPECT_EQ(CVantrelApplication::WebFailureCode(c.code, "-x"), c.code);
+    }
 }
 
 TEST(VantrelApplicationTest, VersionIsTheFileVersionAndSetsTheProductVersionTextOnce) {
@@ -194,6 +215,12 @@
         {"very long name", longName.c_str(), "x", true, "", Code(0x50000003), "invalid login in "},
         {"no vantrel.ini", "demo", nullptr, false, "", Code(0x50000001), "no database found in "},
         {"no vantrel.ini on the web", "demo", nullptr, false, "-x -WEB", Code(0xD0000001),
+         "no database found in "},
+        {"wrong password, -Web in quotes", "demo", "wrong", true, "\"-Web\" -x", Code(0x50000003),
+         "invalid login in "},
+        {"no vantrel.ini, -Web in quotes", "demo", nullptr, false, "\"-Web\" -x", Code(0xD0000001),
+         "no database found in "},
+        {"no vantrel.ini, -web alone", "demo", nullptr, false, "-web", Code(0xD0000001),
          "no database found in "},
         {"no vantrel.ini, -webserver", "demo", nullptr, false, "-webserver x-web", Code(0x50000001),
          "no database found in "},
@@ -258,7 +285,14 @@
         const char* options;
         HRESULT want;
     };
-    for (const Case& c : {Case{"-x -WEB", Code(0xD0000004)}, Case{"-x", Code(0x50000004)}}) {
+    // The word counts in quotes and before another option too; "x-web" is not the word.
+    const Case kCases[] = {
+        {"-x -WEB", Code(0xD0000004)},
+        {"\"-Web\" -x", Code(0xD0000004)},
+        {"-x", Code(0x50000004)},
+        {"x-web", Code(0x50000004)},
+    };
+    for (const Case& c : kCases) {
         IVantrelUser* user = nullptr;
         EXPECT_EQ(
             application->GetUser(B("demo"), B(m_made.demo_password), B(Options(c.options)), &user),
@@ -266,8 +300,8 @@
             << c.options;
         EXPECT_EQ(user, nullptr);
     }
-    // The log is not removed between the two cases, so their lines add up to two.
-    EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 2013), 2);
+    // The log is not removed between the four cases, so their lines add up to four.
+    EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 2013), 4);
     EXPECT_NE(ReadFile("errlog.err").find("no configuration in CVantrelApplication::GetUser()"),
               std::string::npos);
 }
